Values in the text list can hold line breaks; a Linux file name may well contain one. Today ComposeColumns and WrapText copy such a break into their result, so one entry spreads over two physical lines and its columns or wrap width no longer fit.

A column value should stay on one line, with a single space where each CR LF, CR or LF stood. Wrapped text should start a new line at each break, except that one final break adds no line. The ten-line limit counts these lines too. Text without line breaks must come out as it does now.

Both functions produce pieces of a list that is read line by line, yet neither of them looks at the characters CR and LF. ComposeColumns hands column.value straight to the pattern's fill and trims the result. WrapText counts every unit of rest towards the width w, and a line break is just one more unit there. Only a break at the very end of a filled column disappears, because isTrailingSpace accepts u'\r' and u'\n' and TrimRight therefore probably strips it.

The need is real because the values are not all made by the program. The text list passes file names to both functions, and Linux, where the program takes its code page table from glibc's iconv, allows a line feed in a file name. The other text that goes through WrapText may well have several lines too, though where it comes from still has to be checked.

Take the column case with a left-aligned name pattern 64 wide and nothing before or after the value, and the value "memo", CR LF, "2024". At present the break goes into out, and the width table counts CR and LF as one column each. The name therefore measures 10 columns and gets 54 spaces, although on screen "2024" starts a physical line of its own and the size column ends up in the wrong place. With the break folded to one space, the value becomes "memo 2024", which is 9 columns wide and gets 55 spaces, so the next column starts at column 64.

For WrapText, take the width 6 and the text "abc", LF, "defgh". The whole text measures 9 columns, so the present loop takes six units and returns "abc", LF, "de" as the first element and "fgh" as the second. Printed, that is three ragged lines where the vector promises two. With breaks respected, the result is "abc" and "defgh", and both are narrower than 6.

The two functions need different answers. A column has to stay on one line, so a space is the natural substitute: it keeps the words apart and always measures one column. WrapText already returns a vector of lines, so a break maps directly onto the start of the next element. Putting spaces there as well would be simpler, but it would throw away a structure that the return type can express.

I considered leaving this to the callers. ComposeColumns is called from several places in the text list with names, sizes, dates and sums, and each of those calls would have to clean its values first. The layout functions are also the ones that measure the width, so it makes sense for them to decide what a break means. Changing fill itself is less attractive, because it is public and is described as padding the way printf does; I want it to keep doing exactly that.

CR LF has to count as one break everywhere, otherwise a Windows-style text would give two spaces in a column and a blank line between wrapped lines. A small helper, leadingBreak, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Both functions build on it, so they cannot disagree about what a break is. In ComposeColumns the folding happens on the value before fill runs, so that the padding by characters already sees the final text.

In WrapText I isolate the part of rest up to the next CR or LF and let the existing width logic work on that part instead of on rest. The surrogate pair check and the replacement of a full-width character at the edge stay as they are; they simply stop at the break. When the part is narrower than w, it becomes a line, and the loop goes on only if a break follows it. If the text holds no break, the part equals rest in every round, so the loop makes the same decisions as before.

One edge case is a part that fills the width exactly and is followed by a break. With width 6 and "abcdef", LF, "ghi", the full piece is taken first and rest then starts with the break. Left there, the break would produce an empty line that the text does not contain. I therefore consume one break right after a full piece, which gives "abcdef" and "ghi". Two breaks in a row still leave one behind, so a deliberate blank line survives.

The other edge case is a break at the end of the text. If it opened a new line, a name ending in LF would get an empty last piece, and ComposeColumns adds nothing for an empty value, so the columns after it could shift. I drop one final break before the loop starts, so "abc" with a trailing LF gives the single line "abc". A text of exactly w columns, such as "abcdef" at width 6, still gives "abcdef" and an empty line, with or without the final break, because the comparison with w remains strict.

The limit of 10 lines has a consequence worth stating. Twelve one-letter lines at width 64 measure 23 columns today and come back as one element with everything in it. Afterwards they yield ten elements, and the last two letters are dropped. That follows from the documented maximum of 10 lines, and raising it only for this case would surprise callers that rely on it. The comment at the loop should say that breaks count as well.

Tests should pin down a column value with CR LF, one with a lone LF, and the start position of the column after it. For WrapText they should cover a break inside a short text, a break right after a full piece, two breaks in a row, a final break, and more than ten short lines. A full-width character crossing the edge just before a break is worth a case too: at width 6, "abcdeあ", LF, "f" should give "abcde" plus a space, then "あ", then "f". The present cases without breaks should pass unchanged.

@@ -2,6 +2,9 @@
  * Lays out text-list lines. ColumnPattern pads values by characters, as printf does, and
  * ComposeColumns trims that padding and pads again by display width. EntabLine turns spaces on tab
  * stops into tabs, and WrapText cuts long text into lines of a given display width.
+ *
+ * A line break inside a value would tear the list apart, so neither ComposeColumns nor WrapText
+ * copies one: ComposeColumns puts a space in its place, and WrapText starts a new line there.
  */
 #include "writer/text_layout.h"
 
@@ -17,6 +20,34 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Units taken by the line break that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when `text` starts with anything else or is empty.
+size_t leadingBreak(std::u16string_view text) {
+    if (text.empty() || !isLineBreak(text.front())) return 0;
+    return text.substr(0, 2) == u"\r\n" ? 2 : 1;
+}
+
+// `text` without the line break it ends in. Of several breaks in a row only the last one goes.
+std::u16string_view dropFinalBreak(std::u16string_view text) {
+    if (text.empty() || !isLineBreak(text.back())) return text;
+    const bool isPair = text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
+    text.remove_suffix(isPair ? 2 : 1);
+    return text;
+}
+
+// Appends `value` to `out` with one space in place of each line break.
+void appendOnOneLine(std::u16string& out, std::u16string_view value) {
+    while (!value.empty()) {
+        const size_t lineBreak = leadingBreak(value);
+        out.push_back(lineBreak > 0 ? u' ' : value.front());
+        value.remove_prefix(lineBreak > 0 ? lineBreak : 1);
+    }
 }
 
 bool isTrailingSpace(char16_t c) {
@@ -47,11 +78,15 @@
 }
 
 void ComposeColumns(std::u16string& out, std::initializer_list<Column> columns) {
+    std::u16string oneLine;
     std::u16string filled;
     for (const Column& column : columns) {
         if (column.value.empty()) continue;
+        // Breaks are replaced before filling, so that the padding counts the text as it is shown.
+        oneLine.clear();
+        appendOnOneLine(oneLine, column.value);
         filled.clear();
-        column.pattern->fill(filled, column.value);
+        column.pattern->fill(filled, oneLine);
         const std::u16string_view t = TrimRight(filled);
         out.append(t);
         // Example with a 64-wide name pattern: "あ" is filled to 64 characters, trimmed back to "あ"
@@ -91,21 +126,30 @@
 
 std::vector<std::u16string> WrapText(std::u16string_view rest, int w) {
     if (w < 4) w = 4;
+    // A break at the very end closes the last line and does not open another one.
+    rest = dropFinalBreak(rest);
     std::vector<std::u16string> lines;
-    // At most 10 lines are produced; any text left after them is dropped.
+    // At most 10 lines are produced, whether the width or a line break ends them; any text left
+    // after them is dropped.
     while (lines.size() < 10) {
-        if (displayWidth(rest) < w) {
-            lines.emplace_back(rest);
-            break;
+        // The text up to the next line break, or all of it when there is none.
+        const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+        if (displayWidth(line) < w) {
+            lines.emplace_back(line);
+            rest.remove_prefix(line.size());
+            const size_t lineBreak = leadingBreak(rest);
+            if (lineBreak == 0) break;
+            rest.remove_prefix(lineBreak);
+            continue;
         }
         int count = 0;
         size_t taken = 0;
-        while (taken < rest.size() && count < w)
-            count += CodePage932::instance().width(rest[taken++]);
-        std::u16string piece(rest.substr(0, taken));
+        while (taken < line.size() && count < w)
+            count += CodePage932::instance().width(line[taken++]);
+        std::u16string piece(line.substr(0, taken));
         // A surrogate pair is one character: like a full-width one, it moves whole.
         const bool splitsPair =
-            taken < rest.size() && isHighSurrogate(rest[taken - 1]) && isLowSurrogate(rest[taken]);
+            taken < line.size() && isHighSurrogate(line[taken - 1]) && isLowSurrogate(line[taken]);
         // Example with w 6: "abcdeあf" takes six units for 7 columns, so "あ" is replaced by a space
         // in this piece and left to start the next line.
         if (count > w || splitsPair) {
@@ -114,6 +158,9 @@
         }
         lines.push_back(std::move(piece));
         rest.remove_prefix(taken);
+        // A break right after a full piece ends that piece. With w 6, "abcdef", LF, "ghi" becomes
+        // "abcdef" and "ghi", with no empty line between them.
+        rest.remove_prefix(leadingBreak(rest));
     }
     return lines;
 }
